The configuration tests exercise almost no bad input. They never put an installation file in the application folder, so nothing checks that a malformed one is ignored whole, or that a time-out of zero or below is refused. Invoice URL lookups are tried with unknown environments but never with an unknown kind, or against a replaced table that lacks the entry. Only one unknown error code is looked up. Cover these cases, since a faulty file or lookup could otherwise send calls to the wrong address unnoticed. No test may leave its installed values behind for later suites.

The fixture's SetUp points the application path at a fresh temporary folder and calls reload_installation_file there. The comment on that call says there is no file in the folder, so what gets loaded is the built-in values. That is a sound starting point, but it means the only input the loader gets from this fixture is a missing file. The header comment says the same thing: the checks are for the case where no installation file is present.

The interface documents more than that. It says a malformed endpoints.json, meaning one that is not JSON, is not an object, has a value of the wrong type or has a time-out not above 0, is logged and ignored whole. In all those cases the built-in values should still hold, so they belong beside the existing built-in checks. If the loader applied the good keys before meeting the bad one, half of an installation's calls could go to one place and half to another, and nothing here would notice.

The lookups have a similar gap. The invoice test expects std::out_of_range for the environments "staging" and "", both with the kind "post". The kind is just as much a part of the key, yet no unknown kind is tried. For error messages, "9999" is the only unknown code looked up, and it has the right length and shape. An empty or shortened code is a more likely slip, and it should get the same fallback text.

I want a small helper in the fixture that writes a given text as endpoints.json in the test's own folder and then reloads. The fixture already owns the folder and already knows when to reload, so each test only has to supply the contents. The alternative is to call write_file and the reload separately in each test, but then a forgotten reload would leave a rejection test passing on the values SetUp loaded, without the file ever being read.

Once tests can install files, cleanup matters. The next test of this fixture is safe because SetUp reloads from a new folder, but a suite that runs afterwards in the same process may not do so. I therefore add a TearDown that removes the file and reloads. It has to do both: reloading while the file is still there would read the same values again, and removing it alone would leave the loaded values in memory. std::filesystem::remove returns false when the file does not exist, so tests that install nothing need no special case.

For the malformed files I take the two URLs and three tables before anything is installed, then compare them after each bad file, along with the time-out of 30.0. Comparing with a snapshot avoids repeating addresses and covers every value the file can replace. Most of the bad files also carry a valid key that would visibly change something. For example, a file with "API_TIMEOUT" 2.5 and "PUBLIC_IP_URL" 8080 has a usable time-out next to a URL of the wrong type. No present check loads such a file; the new one expects 30.0 and the original URL, so a loader that kept the 2.5 would fail.

The other malformed inputs are an empty file, text that is not JSON, an object cut off before its closing brace, and an array around an otherwise good object. Wrong types appear for each key, including a number and a boolean inside a table, because the interface requires table values to be text. I leave out null, since it could reasonably be read either as a wrong type or as an absent key and the documented contract does not settle it. SCOPED_TRACE with the file's text shows which input failed.

The time-out deserves its own test because its limit is a value rather than a type. The inputs 0, 0.0, -1 and -0.5 must all leave 30.0 in place, and the replacement URL in the same file must not take effect. Then 0.5 and 1 must be accepted, giving 0.5 and 1.0, together with that URL. The value 0.5 guards against a check that truncates to a whole number, and 1 covers the whole-number form. These accepted cases also prove that the helper writes to the place the loader reads, without which all the rejection checks could pass for the wrong reason.

I put the accepted values after the rejected ones on purpose. If a malformed file came after a good one, the test would also be deciding whether rejection returns to the built-in values or keeps the last accepted ones. The wording "ignored" probably means the former, but that still has to be checked against the loader, so I do not build an expectation on it.

A valid file can also make a known pair unavailable, because a table that is given replaces the built-in one whole. With an invoice table holding only "post_sandbox" set to "other", get_api_url("post", "sandbox") must give "other", while ("validate", "sandbox") and ("post", "production") must throw. This is the edge where a silent merge with the built-in table would do most harm, since a sandbox setup could reach a production address. I also expect the table to have exactly one entry.

In the invoice test itself, I keep both existing pairs and add an unknown kind, an empty kind, both parts empty, names in another letter case, and the two arguments swapped. For instance, get_api_url("sandbox", "post") asks for the entry "sandbox_post", which the table does not have, so the result is std::out_of_range. Today no check covers that call. Putting the pairs in a table lets a failure message name the pair, and the comment above the test has to mention the kind as well as the environment.

For error codes, I widen the last check to several unknown codes and keep "9999" among them. The input "52" is the useful example: it looks like "0052" without its zeros, and the new check expects "Unknown error code: 52" rather than the message of "0052". The empty code should give the prefix alone. A code with one digit too many, a code with a leading space, and the purchase code "0156" complete the set. The file's opening comment also needs rewording, because an installation file is now present in some of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in configuration when no installation file is present: storage paths under the
- * application folder, the default units of measure, provinces, skins and timeout, the invoice,
- * reference and registration endpoint tables, and the error messages. Before each test the fixture
- * points the application path at a fresh temporary folder and then reloads the installation file.
- * Each test therefore sees the built-in values whatever ran before it.
+ * Checks the built-in configuration: storage paths under the application folder, the default units
+ * of measure, provinces, skins and timeout, the invoice, reference and registration endpoint
+ * tables, and the error messages. Also checks that a malformed installation file changes none of
+ * it, and that unknown lookups are refused. Before each test the fixture points the application
+ * path at a fresh temporary folder and then reloads the installation file. Each test therefore
+ * starts from the built-in values whatever ran before it.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,16 @@
     void SetUp() override {
         quorvex::utils::frozen_path::set_app_path(app_.path());
         endpoints::reload_installation_file();  // no file in this folder: the built-in values
+    }
+    // Goes back to the built-in values, so that no installed value reaches a later suite.
+    void TearDown() override {
+        std::filesystem::remove(app_.path() / "endpoints.json");
+        endpoints::reload_installation_file();
+    }
+    // Writes the text as the installation file of this test's folder and reads it.
+    void install(const std::string& contents) {
+        quorvex::test::write_file(app_.path() / "endpoints.json", contents);
+        endpoints::reload_installation_file();
     }
     // Each test gets its own temporary folder, created when the fixture is constructed and so
     // before SetUp uses it.
@@ -85,8 +96,9 @@
     EXPECT_EQ(settings::API_TIMEOUT(), 30.0);
 }
 
-// The URL depends on both the kind and the environment. An unknown environment, the empty string
-// included, throws out_of_range instead of falling back to one of the two.
+// The URL depends on both the kind and the environment. An unknown kind or environment throws
+// out_of_range instead of falling back to a known one. The empty string, a name in another letter
+// case and the two arguments in the wrong order are all unknown.
 TEST_F(BuiltInConfig, InvoiceUrlsPerKindAndEnvironment) {
     const struct { const char* kind; const char* environment; const char* url; } cases[] = {
         {"post", "sandbox", "https://gw.fbr.gov.pk/di_data/v1/di/postinvoicedata_sb"},
@@ -96,8 +108,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(endpoints::get_api_url(c.kind, c.environment), c.url) << c.kind << c.environment;
     EXPECT_EQ(endpoints::FBR_INVOICE_APIS().size(), 4u);
-    EXPECT_THROW(endpoints::get_api_url("post", "staging"), std::out_of_range);
-    EXPECT_THROW(endpoints::get_api_url("post", ""), std::out_of_range);
+    const struct { const char* kind; const char* environment; } unknown[] = {
+        {"post", "staging"}, {"post", ""}, {"cancel", "sandbox"}, {"", "production"}, {"", ""},
+        {"POST", "sandbox"}, {"post", "Production"}, {"sandbox", "post"},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_THROW(endpoints::get_api_url(u.kind, u.environment), std::out_of_range) << u.kind << "_" << u.environment;
+    }
+}
+
+// A table in the installation file replaces the built-in one whole, so an entry it leaves out is
+// unknown; the built-in URL does not fill the gap.
+TEST_F(BuiltInConfig, AnEntryMissingFromAnInstalledInvoiceTableThrows) {
+    install(R"({"FBR_INVOICE_APIS": {"post_sandbox": "other"}})");
+    EXPECT_EQ(endpoints::get_api_url("post", "sandbox"), "other");
+    EXPECT_EQ(endpoints::FBR_INVOICE_APIS().size(), 1u);
+    EXPECT_THROW(endpoints::get_api_url("validate", "sandbox"), std::out_of_range);
+    EXPECT_THROW(endpoints::get_api_url("post", "production"), std::out_of_range);
 }
 
 TEST_F(BuiltInConfig, ReferenceAndRegistrationEndpoints) {
@@ -107,6 +134,54 @@
     EXPECT_EQ(references.at("uom_codes"), "https://gw.fbr.gov.pk/pdi/v1/uom");
     EXPECT_EQ(endpoints::FBR_STATL_APIS().at("registration_type"), "https://gw.fbr.gov.pk/dist/v1/Get_Reg_Type");
     EXPECT_EQ(endpoints::PUBLIC_IP_URL().rfind("https://", 0), 0u);
+}
+
+// One bad value spoils the whole file: the valid keys beside it must not take effect either.
+TEST_F(BuiltInConfig, AMalformedInstallationFileIsIgnoredWhole) {
+    const auto invoices = endpoints::FBR_INVOICE_APIS();
+    const auto references = endpoints::FBR_REFERENCE_APIS();
+    const auto registrations = endpoints::FBR_STATL_APIS();
+    const std::string public_ip = endpoints::PUBLIC_IP_URL();
+    const std::string connectivity = endpoints::CONNECTIVITY_CHECK_URL();
+    const char* const files[] = {
+        "",
+        "API_TIMEOUT = 2.5",
+        R"({"API_TIMEOUT": 2.5)",      // cut short
+        R"([{"API_TIMEOUT": 2.5}])",  // not an object
+        R"({"API_TIMEOUT": "2.5", "PUBLIC_IP_URL": "other"})",
+        R"({"API_TIMEOUT": 2.5, "PUBLIC_IP_URL": 8080})",
+        R"({"API_TIMEOUT": 2.5, "CONNECTIVITY_CHECK_URL": ["other"]})",
+        R"({"API_TIMEOUT": 2.5, "FBR_INVOICE_APIS": "other"})",
+        R"({"API_TIMEOUT": 2.5, "FBR_REFERENCE_APIS": {"provinces": 1}})",
+        R"({"PUBLIC_IP_URL": "other", "FBR_STATL_APIS": {"registration_type": false}})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        install(file);
+        EXPECT_EQ(settings::API_TIMEOUT(), 30.0);
+        EXPECT_EQ(endpoints::PUBLIC_IP_URL(), public_ip);
+        EXPECT_EQ(endpoints::CONNECTIVITY_CHECK_URL(), connectivity);
+        EXPECT_EQ(endpoints::FBR_INVOICE_APIS(), invoices);
+        EXPECT_EQ(endpoints::FBR_REFERENCE_APIS(), references);
+        EXPECT_EQ(endpoints::FBR_STATL_APIS(), registrations);
+    }
+}
+
+// The accepted values come last; they also show that the file is read from this folder.
+TEST_F(BuiltInConfig, AnInstalledTimeoutMustBeAboveZero) {
+    const std::string public_ip = endpoints::PUBLIC_IP_URL();
+    const std::string start = R"({"PUBLIC_IP_URL": "other", "API_TIMEOUT": )";
+    for (const char* value : {"0", "0.0", "-1", "-0.5"}) {
+        install(start + value + "}");
+        EXPECT_EQ(settings::API_TIMEOUT(), 30.0) << value;
+        EXPECT_EQ(endpoints::PUBLIC_IP_URL(), public_ip) << value;
+    }
+    const struct { const char* value; double seconds; } accepted[] = {{"0.5", 0.5}, {"1", 1.0}};
+    for (const auto& a : accepted) {
+        install(start + a.value + "}");
+        EXPECT_EQ(settings::API_TIMEOUT(), a.seconds) << a.value;
+        EXPECT_EQ(endpoints::PUBLIC_IP_URL(), "other") << a.value;
+    }
 }
 
 // There are 86 codes, each exactly four digits, and each message is plain text with no '{'
@@ -124,5 +199,8 @@
     for (const char* code : {"0001", "0046", "0052", "0099", "0300", "0401", "0402"}) EXPECT_EQ(codes.count(code), 1u) << code;
     EXPECT_EQ(codes.count("0156"), 0u);  // purchase codes are not ours
     EXPECT_EQ(endpoints::get_error_message("0401"), codes.at("0401"));
-    EXPECT_EQ(endpoints::get_error_message("9999"), "Unknown error code: 9999");
-}
+    // Only the exact four digits match: "52" is not taken for "0052".
+    for (const char* code : {"9999", "", "52", "00520", " 0052", "0156"}) {
+        EXPECT_EQ(endpoints::get_error_message(code), std::string("Unknown error code: ") + code);
+    }
+}
